The SymmetricTensor tests say a lot about principal values and little about principal vectors. In the case table the vectors only have to be free of NaN, and the eigenvector check on the general tensor would also accept a zero vector. A tensor returning wrong or empty directions could therefore pass. Please make the tests hold the vectors to their eigenvalues in every table case, and to known directions for shear in the yz and zx planes, mixed signs and a full matrix. Also cover the second vector of undefined tensors, and vectors after cache invalidation and copying. Existing checks must stay.

The parameterized test compares the three principal values and the von Mises value with the table, but it asks only one thing of the principal vectors, namely that none of them contains a NaN. A zero vector satisfies that, and so does a vector of the right length along the wrong axis. The contract is much stronger: a principal vector lies along the unit eigenvector, is as long as the magnitude of its value, and is (0, 0, 0) only when its value is 0 or no direction can be determined.

The one place that tests the eigenvector equation on a tensor with all six components has a similar hole. It takes the second vector of the tensor (1, 2, 3, 0.5, -0.25, 0.75) and compares `v * general.secondPrincipalValue()` with `general * v`. If `v` were (0, 0, 0), both sides would be (0, 0, 0) and the check would pass. With a length check next to it, a zero vector fails, because the value is about 2.2046 and the length would be 0.

The first step is to apply the equation to every row of the existing table. For each of the three pairs I check that the tensor times the vector equals the value times the vector. This holds for repeated values too: any direction is an eigenvector of a hydrostatic tensor, and the zero vector fulfils the equation trivially. No row needs to be exempt from it.

Length needs more care, because the zero vector is legitimate when values coincide. I therefore separate a value that differs from the other two in the table from one that is repeated. A value that occurs once has a unique axis, so its vector must have the length of its magnitude. For a repeated value I accept either that length or zero. Comparing the table's literals exactly is safe here, since equal values are written identically in each row, as in {5, 5, 5}.

Two vectors that belong to different values must also be perpendicular, so their dot product should be near 0. I apply this only where the table values differ. For equal values the contract promises no particular choice of directions, and a test should not invent one.

These properties still don't say which axis is meant in a form that can be read off by hand. A second table with expected directions does. I prefer it to a direction field in `PrincipalCase`, because the hydrostatic and zero rows have no direction to state, and the general row would need nine more rounded decimals. Each row of the new table has three distinct values and a nonzero zz, yz or zx, so every direction is defined and the values run strictly downwards.

The rows are chosen so the results can be checked on paper. The tensor (2, 5, 2, 0, 0, 1) has 5 along y, and its zx block gives 3 along (1, 0, 1) and 1 along (1, 0, -1). The full matrix (2, 5, 11, -10, 8, 2) has the values 18, 9 and -9 along (1, -2, -2), (-2, 1, -2) and (-2, -2, 1). Multiplying its first row by (1, -2, -2) gives 2 + 20 - 4 = 18, as it should. Swapping yz and zx, or returning the right vectors in the wrong order, would show up there.

The sign of an eigenvector is not fixed. The contract reverses the vector for a negative value, but it does not say which of the two unit eigenvectors is the starting point. For that reason the direction helper normalizes the expected direction, requires its cross product with the actual vector to vanish, and compares the length separately. Both (1, 0, 1) and (-1, 0, -1) are accepted for the zx shear, while a vector along y is not. The existing signed expectations on the diagonal tensor remain as they are.

Negating a tensor gives a cheap second use of each row. The directions stay, the values change sign and their order reverses, so the first pair of the negated tensor must match the third of the original. For the full matrix the negated values are 9, -9 and -18. This would not hold for a purely in-plane tensor, whose out-of-plane 0 always comes third, and that is the reason the new table excludes such tensors. I build the negated tensor from its components, so the check doesn't depend on the arithmetic operators.

One more check ties everything together: the sum of v v^T / value over the three pairs must give the tensor back. Since each vector is the value times a unit vector, every term is value times u u^T, and the sign of u cancels. A pair whose table value is 0 contributes nothing and is skipped, because dividing by a computed 0 would give NaN. This catches a wrong pairing of value and vector even where each part looks plausible alone.

The tolerance for all of this is 1e-8, the limit the parameterized test already uses for the principal values. I don't want the vectors held to more than the values they are scaled by, and the new components are of ordinary size, at most 11 in magnitude. An actual mistake in a direction is many orders of magnitude larger than that.

The hand-written in-plane tests get the missing partners. For (-1, -2, 0, 0, 0, 0) the first and second vectors must lie along x and y with lengths 1 and 2, whereas the lines there now look at the third pair. For the in-plane shear the second value 1 belongs to (1, -1, 0). In the loop over undefined tensors the first and third vectors are compared with `UNDEFINED_VECTOR` but the second is not, although all three second and other values are compared with `DBL_MAX`, so I add it.

Caching applies to vectors as much as to values. In the caching test I ask for the first vector before `tensor.xx() = 4`, so that there is a cached (1, 0, 0) which must give way to (4, 0, 0). The comment that speaks of two cached queries has to say three then. After `set()` the vector must be (2, 0, 0), and a copy must report the same. The shared tensor must give (7, 0, 0) at the second address and (6, 0, 0) after returning to the first. Exact comparison is fine here, as the test already compares a tensor with only xx set against Vec3d(4, 0, 0) exactly.

I leave two things loose on purpose. I don't add tensors with a nonzero zz and exactly two equal nonzero values, because the contract leaves open whether they yield a direction or the zero vector. I also don't require one fixed sign for sheared tensors. What the tests should pin down is the documented behaviour: eigenvector, length, order and freshness, and nothing about the algorithm behind them.

@@ -1,9 +1,11 @@
 /*
  * Checks the principal values and vectors, von Mises value, arithmetic and caching of
  * SymmetricTensor, and of SharedMemorySymmetricTensor, which works on an array of the caller. A
- * table of PrincipalCase runs through one parameterized test; the others cover repeated values,
- * huge and undefined components, and when cached results go stale. The caching tests depend on the
- * order of their lines, because a query fills the cache that later lines rely on.
+ * table of PrincipalCase checks values and the properties every principal vector must have; a
+ * table of DirectionCase compares the vectors with directions known by hand. The other tests cover
+ * repeated values, huge and undefined components, and when cached results go stale. The caching
+ * tests depend on the order of their lines, because a query fills the cache that later lines rely
+ * on.
  */
 #include "OrvCore/SharedMemorySymmetricTensor.h"
 #include "OrvCore/SymmetricTensor.h"
@@ -52,6 +54,56 @@
 };
 
 class PrincipalValuesTest : public testing::TestWithParam<PrincipalCase>
+{
+};
+
+// The limit for principal values, and for the vectors that are scaled by them.
+const double PRINCIPAL_TEST_TOLERANCE = 1e-8;
+
+// The three values and vectors of a tensor, so that tests can loop over them.
+struct PrincipalResults
+{
+    explicit PrincipalResults(const SymmetricTensor& tensor)
+        : values{tensor.firstPrincipalValue(), tensor.secondPrincipalValue(), tensor.thirdPrincipalValue()},
+          vectors{tensor.firstPrincipalVector(), tensor.secondPrincipalVector(), tensor.thirdPrincipalVector()}
+    {
+    }
+
+    double values[3];
+    Vec3d vectors[3];
+};
+
+// True when values[i] differs from the other two, so that it has exactly one principal axis.
+bool isSimpleValue(const double* values, int i)
+{
+    return values[i] != values[(i + 1) % 3] && values[i] != values[(i + 2) % 3];
+}
+
+// Expects a vector as long as the magnitude of value that lies along direction, which may have any
+// length but 0. Either sense is accepted, because an eigenvector is only defined up to its sign.
+void expectPrincipalVector(const Vec3d& direction, double value, const Vec3d& actual)
+{
+    Vec3d unit(direction);
+    EXPECT_TRUE(unit.normalize());
+    EXPECT_NEAR(std::fabs(value), actual.length(), PRINCIPAL_TEST_TOLERANCE);
+    // The cross product of parallel vectors is zero.
+    expectVectorNear(Vec3d(0, 0, 0), Vec3d::cross(unit, actual), PRINCIPAL_TEST_TOLERANCE);
+}
+
+// A tensor with three different values, from largest to smallest, and the direction of each. At
+// least one of zz, yz and zx must not be 0; otherwise the out-of-plane 0 comes third and the values
+// are not in descending order.
+struct DirectionCase
+{
+    // Becomes part of the GoogleTest name, as in PrincipalCase.
+    const char* name;
+    double components[6];
+    double values[3];
+    // One row per value, of any length and either sign.
+    double directions[3][3];
+};
+
+class PrincipalDirectionsTest : public testing::TestWithParam<DirectionCase>
 {
 };
 
@@ -71,6 +123,25 @@
     EXPECT_FALSE(vectorHasNan(tensor.firstPrincipalVector()));
     EXPECT_FALSE(vectorHasNan(tensor.secondPrincipalVector()));
     EXPECT_FALSE(vectorHasNan(tensor.thirdPrincipalVector()));
+
+    const PrincipalResults results(tensor);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec3d& v = results.vectors[i];
+        // T v = value v. The zero vector fulfils this too, so the length is checked as well.
+        expectVectorNear(v * results.values[i], tensor * v, PRINCIPAL_TEST_TOLERANCE);
+        const double lengthError = std::fabs(v.length() - std::fabs(results.values[i]));
+        // Only a repeated value may come with the zero vector instead of a direction.
+        const bool zeroAllowed = !isSimpleValue(c.values, i) && v.length() <= PRINCIPAL_TEST_TOLERANCE;
+        EXPECT_TRUE(lengthError <= PRINCIPAL_TEST_TOLERANCE || zeroAllowed) << v.length();
+        for (int j = i + 1; j < 3; ++j)
+        {
+            // Directions of different values are perpendicular.
+            if (c.values[i] != c.values[j])
+                EXPECT_NEAR(0.0, Vec3d::dot(v, results.vectors[j]), PRINCIPAL_TEST_TOLERANCE) << j;
+        }
+    }
 }
 
 // The von Mises value is the root of half the sum of squared differences between the principal
@@ -91,6 +162,76 @@
                     PrincipalCase{"General", {1, 2, 3, 0.5, -0.25, 0.75}, {3.2555149431197057, 2.2045655851328836, 0.53991947174741}, 2.3717082451262845}),
     [](const testing::TestParamInfo<PrincipalCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PrincipalDirectionsTest, VectorsLieAlongTheKnownDirections)
+{
+    const DirectionCase& c = GetParam();
+    const double* s = c.components;
+    const PrincipalResults results(SymmetricTensor(s[0], s[1], s[2], s[3], s[4], s[5]));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double* d = c.directions[i];
+        EXPECT_NEAR(c.values[i], results.values[i], PRINCIPAL_TEST_TOLERANCE);
+        expectPrincipalVector(Vec3d(d[0], d[1], d[2]), c.values[i], results.vectors[i]);
+    }
+}
+
+// The negated tensor has the same directions with negated values, so their order is reversed.
+TEST_P(PrincipalDirectionsTest, NegatedTensorReversesTheOrder)
+{
+    const DirectionCase& c = GetParam();
+    const double* s = c.components;
+    const PrincipalResults results(SymmetricTensor(-s[0], -s[1], -s[2], -s[3], -s[4], -s[5]));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double* d = c.directions[2 - i];
+        EXPECT_NEAR(-c.values[2 - i], results.values[i], PRINCIPAL_TEST_TOLERANCE);
+        expectPrincipalVector(Vec3d(d[0], d[1], d[2]), -c.values[2 - i], results.vectors[i]);
+    }
+}
+
+// With v = value * u for a unit vector u, v v^T / value is value * u u^T. The sum of these over the
+// three directions is the tensor itself, whatever the signs of the vectors.
+TEST_P(PrincipalDirectionsTest, ValuesAndVectorsRebuildTheTensor)
+{
+    const DirectionCase& c = GetParam();
+    const double* s = c.components;
+    const PrincipalResults results(SymmetricTensor(s[0], s[1], s[2], s[3], s[4], s[5]));
+    double rebuilt[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        // A value of 0 adds nothing, and dividing by it would give NaN.
+        if (c.values[i] == 0.0)
+            continue;
+        const Vec3d& v = results.vectors[i];
+        const double value = results.values[i];
+        rebuilt[0] += v.x() * v.x() / value;
+        rebuilt[1] += v.y() * v.y() / value;
+        rebuilt[2] += v.z() * v.z() / value;
+        rebuilt[3] += v.x() * v.y() / value;
+        rebuilt[4] += v.y() * v.z() / value;
+        rebuilt[5] += v.z() * v.x() / value;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(s[k], rebuilt[k], PRINCIPAL_TEST_TOLERANCE) << k;
+}
+
+// A block with 2 on the diagonal and a shear of 1 has the values 3 and 1 along its two diagonals.
+INSTANTIATE_TEST_SUITE_P(
+    SymmetricTensor, PrincipalDirectionsTest,
+    testing::Values(DirectionCase{"UnsortedDiagonal", {1, 3, 2, 0, 0, 0}, {3, 2, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+                    DirectionCase{"YzShear", {0, 0, 0, 0, 1, 0}, {1, 0, -1}, {{0, 1, 1}, {1, 0, 0}, {0, 1, -1}}},
+                    DirectionCase{"ZxShear", {0, 0, 0, 0, 0, 1}, {1, 0, -1}, {{1, 0, 1}, {0, 1, 0}, {1, 0, -1}}},
+                    DirectionCase{"XyBlock", {2, 2, 7, 1, 0, 0}, {7, 3, 1}, {{0, 0, 1}, {1, 1, 0}, {1, -1, 0}}},
+                    DirectionCase{"YzBlock", {6, 2, 2, 0, 1, 0}, {6, 3, 1}, {{1, 0, 0}, {0, 1, 1}, {0, 1, -1}}},
+                    DirectionCase{"ZxBlock", {2, 5, 2, 0, 0, 1}, {5, 3, 1}, {{0, 1, 0}, {1, 0, 1}, {1, 0, -1}}},
+                    DirectionCase{"MixedSigns", {-4, 2, 2, 0, -1, 0}, {3, 1, -4}, {{0, 1, -1}, {0, 1, 1}, {1, 0, 0}}},
+                    DirectionCase{"TwoShears", {2, 2, 2, -1, -1, 0}, {2 + std::sqrt(2.0), 2, 2 - std::sqrt(2.0)},
+                                  {{1, -std::sqrt(2.0), 1}, {1, 0, -1}, {1, std::sqrt(2.0), 1}}},
+                    DirectionCase{"FullMatrix", {2, 5, 11, -10, 8, 2}, {18, 9, -9}, {{1, -2, -2}, {-2, 1, -2}, {-2, -2, 1}}}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 TEST(SymmetricTensorTest, PrincipalVectorsHaveTheValuesAsLength)
 {
     const SymmetricTensor diagonal(3, 2, 1, 0, 0, 0);
@@ -102,6 +243,8 @@
     expectVectorNear(Vec3d(-1, 0, 0), SymmetricTensor(-1, -2, -3, 0, 0, 0).firstPrincipalVector());
 
     const SymmetricTensor inPlane(-1, -2, 0, 0, 0, 0);
+    expectPrincipalVector(Vec3d(1, 0, 0), -1, inPlane.firstPrincipalVector());
+    expectPrincipalVector(Vec3d(0, 1, 0), -2, inPlane.secondPrincipalVector());
     EXPECT_EQ(0.0, inPlane.thirdPrincipalValue());
     // A value of 0 scales its direction to the zero vector.
     EXPECT_EQ(Vec3d(0, 0, 0), inPlane.thirdPrincipalVector());
@@ -112,6 +255,8 @@
     EXPECT_NEAR(3.0, first.length(), TENSOR_TEST_TOLERANCE);
     EXPECT_NEAR(first.x(), first.y(), TENSOR_TEST_TOLERANCE);
     EXPECT_EQ(0.0, first.z());
+    // The value 1 belongs to the other diagonal of the xy plane.
+    expectPrincipalVector(Vec3d(1, -1, 0), 1, shear.secondPrincipalVector());
     EXPECT_EQ(0.0, shear.thirdPrincipalValue());
 
     const SymmetricTensor hydrostatic(5, 5, 5, 0, 0, 0);
@@ -125,6 +270,8 @@
     const SymmetricTensor general(1, 2, 3, 0.5, -0.25, 0.75);
     const Vec3d v = general.secondPrincipalVector();
     expectVectorNear(v * general.secondPrincipalValue(), general * v, 1e-9);
+    // The zero vector would pass the line above.
+    EXPECT_NEAR(general.secondPrincipalValue(), v.length(), 1e-9);
 
     const SymmetricTensor uniaxial(1, 0, 0, 0, 0, 0);
     EXPECT_EQ(1.0, uniaxial.firstPrincipalValue());
@@ -172,6 +319,7 @@
         EXPECT_EQ(DBL_MAX, undefined.secondPrincipalValue()) << i;
         EXPECT_EQ(DBL_MAX, undefined.thirdPrincipalValue()) << i;
         EXPECT_EQ(orv::UNDEFINED_VECTOR, undefined.firstPrincipalVector()) << i;
+        EXPECT_EQ(orv::UNDEFINED_VECTOR, undefined.secondPrincipalVector()) << i;
         EXPECT_EQ(orv::UNDEFINED_VECTOR, undefined.thirdPrincipalVector()) << i;
     }
 }
@@ -210,10 +358,12 @@
     SymmetricTensor tensor(1, 0, 0, 0, 0, 0);
     EXPECT_EQ(1.0, tensor.vonMises());
     EXPECT_EQ(1.0, tensor.firstPrincipalValue());
-    // Asking for the modifiable reference discards the values cached by the two queries above.
+    EXPECT_EQ(Vec3d(1, 0, 0), tensor.firstPrincipalVector());
+    // Asking for the modifiable reference discards the results cached by the three queries above.
     tensor.xx() = 4;
     EXPECT_EQ(4.0, tensor.vonMises());
     EXPECT_EQ(4.0, tensor.firstPrincipalValue());
+    EXPECT_EQ(Vec3d(4, 0, 0), tensor.firstPrincipalVector());
 
     // Staleness is marked when the reference is handed out, not when it is written through.
     double& xx = tensor.xx();
@@ -228,9 +378,11 @@
     // components.
     tensor.set(2, 0, 0, 0, 0, 0);
     EXPECT_EQ(2.0, tensor.firstPrincipalValue());
+    EXPECT_EQ(Vec3d(2, 0, 0), tensor.firstPrincipalVector());
 
     const SymmetricTensor copy(tensor);
     EXPECT_EQ(2.0, copy.vonMises());
+    EXPECT_EQ(Vec3d(2, 0, 0), copy.firstPrincipalVector());
     EXPECT_NE(tensor.rawPointer(), copy.rawPointer());
 }
 
@@ -263,8 +415,10 @@
     shared.setSharedData(data + 6);
     EXPECT_EQ(7.0, shared.firstPrincipalValue());
     EXPECT_EQ(7.0, shared.vonMises());
+    EXPECT_EQ(Vec3d(7, 0, 0), shared.firstPrincipalVector());
     shared.setSharedData(data);
     EXPECT_EQ(6.0, shared.firstPrincipalValue());
+    EXPECT_EQ(Vec3d(6, 0, 0), shared.firstPrincipalVector());
 
     // A copy owns its storage.
     SymmetricTensor copy(shared);
